The SHA-1 compression on the processor's SHA instructions relies on the compiler honouring an unroll request. A compiler that ignores it keeps a real loop, which tests the group number, picks its E register and goes through a switch in each of the 20 round groups of a block. That wastes much of the benefit of having the instructions. The SHA-1 block code should be straight-line by construction, with those choices settled at compile time and without relying on an unroll hint. Digests, function signatures and processor requirements must stay exactly as they are.

The SHA-1 block function handles a 64-byte block as 20 groups of four rounds, in a single loop over `g`. Almost everything in the loop body depends on `g`: whether message words are loaded, which of `e0` and `e1` is `cur`, which slots of `m` are touched, which schedule steps run, and which round function applies. None of this depends on the data, so all of it can be known before the program runs.

What turns those choices into constants today is `#pragma GCC unroll 20`, and that is only a request. A compiler that does not know the pragma ignores it, at most with a warning, and an unoptimised build probably keeps the loop as well. The result is still correct, but each group then goes through four range tests on `g`, the test for group 0, the parity test for the E registers and the `switch (g / 5)`.

The data layout suffers too. `cur` and `other` are references chosen at run time, and `m` is indexed with values such as `(g + 3) & 3`. If `g` is a run-time variable, the compiler probably has to keep `e0`, `e1` and the four schedule vectors in memory, because it needs addresses to select between them. That adds loads and stores around instructions whose purpose is to make hashing fast.

The switch also shows that the loop is the wrong shape. `_mm_sha1rnds4_epu32` takes the round function number as an immediate, so a loop variable cannot be passed to it, and the code spells out four nearly identical cases instead. If the group number is itself a compile-time constant, `G / 5` is a valid argument and the four cases become one call.

I therefore make the group number a template parameter. `sha1Group<G>` does the four rounds of one group and advances the schedule, and `sha1FourGroups<G>` calls it four times. The block loop calls the latter with 0, 4, 8, 12 and 16, which gives the same 20 groups in the same order. Conditions such as `G >= 3 && G <= 18` remain readable as plain `if` statements, but they are constant in each instantiation. I do not use `if constexpr`, because I would have to check first that the build uses C++17, and both branches are valid code for every `G` anyway.

Another way would be to write out the 20 groups by hand with the slots and registers substituted. That is also straight-line, but it repeats the schedule pattern many times, and one wrong index would be hard to spot in review. Adding a second pragma for other compilers would be smaller, but it would still be a hint. The template keeps one description of a group and leaves the expansion to the language.

The alternation of the E registers moves into the argument order. Even groups get `e0` as `cur` and `e1` as `other`, and odd groups get them swapped. Since `sha1FourGroups` always starts at a multiple of four, its four calls have the parities even, odd, even, odd. Group 19 is odd, so it writes the previous ABCD into `e0`, which is what the final `_mm_sha1nexte_epu32(e0, eSave)` expects. `e1` may stay without an initial value, because group 0 assigns `other` before group 1 reads it.

Small functions with reference parameters only help if they are really inlined; otherwise the state would pass through memory at every call. I add `QEL_SHANI_INLINE`, which combines the existing target attribute with `always_inline` and `inline`. The target must be the same as that of the block function, or the compiler may refuse to inline the helpers. `loadBe` gets the same macro, since it is called four times per block here and should not depend on the optimiser's judgement either.

The message loading can be simpler as well. The present loop loads `m[g]` in groups 0 to 3, and the schedule does not write a slot before that slot has been loaded: the first write is in group 1, to `m[0]`. Loading all four vectors when `m` is initialised therefore gives the same words, reads the same 64 bytes, and spares the group function the `data` and `mask` parameters.

I also put the three schedule steps next to each other, in the order in which a word passes through them: `_mm_sha1msg1_epu32`, the XOR, then `_mm_sha1msg2_epu32`. In the present code msg2 comes first and the other two follow the switch. The order within a group does not matter, because the steps write slots `G + 3`, `G + 2` and `G + 1` modulo 4, and each reads only its own slot and slot `G`. In group 16, for example, msg1 writes `m[3]`, the XOR writes `m[2]`, and msg2 writes `m[1]`, all of them using `m[0]`, under the present code and the new code alike.

Take the one-block message "abc" with the standard SHA-1 initial state. Its first schedule word is 0x61626380 and the other words of `m[0]` are zero, while E is 0xC3D2E1F0. Group 0 adds them, so the top lane of `e0` becomes 0x25354570, both in the loop with `g == 0` and in `sha1Group<0>`. In group 7 the loop selects `e1` because 7 is odd, and reaches case 1 because 7 / 5 is 1. The new code reaches the same group as the fourth call of `sha1FourGroups<4>`, again with `e1` as `cur` and with the immediate 1. The digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in both cases.

Callers notice nothing except possibly speed. `shaniSha1Blocks` keeps its signature, and `CryptHash.cpp` goes on passing it `state`, `data` and `blocks`. With `blocks` equal to 0 the outer loop still does not run. The new functions sit in the anonymous namespace, so they add no external names, and the instructions they use are the SHA and SSE4.1 ones that the target attribute already allows. I limit this to SHA-1 because its per-group immediate and alternating E registers make it lean on the pragma most.

Tests should pin the bytes rather than the shape of the code. The useful cases are "abc", an input of several blocks, so that the saved ABCD and E carry over, and a data pointer that is not 16-byte aligned. Each should be compared with the portable code through `cryptForcePortable`, which exists for that purpose. An error in a slot, a range limit or a round function number would change the digest, so these comparisons cover the places where the rewrite could go wrong. An unoptimised build is also worth compiling, since the immediate must be constant there too.

@@ -1,5 +1,7 @@
 // SHA-1 and SHA-256 compression on the processor's SHA instructions. The state words are the
-// same as those of the portable code; the message schedule runs four words per instruction.
+// same as those of the portable code; the message schedule runs four words per instruction. The
+// SHA-1 round groups are templates on the group number, so a block is straight-line code without
+// any help from an unroll hint.
 #include "crypto/CryptAccel.h"
 
 #include <immintrin.h>
@@ -8,13 +10,52 @@
 // special build flags. The caller must first know that the processor has both SHA and SSE4.1.
 #define QEL_SHANI __attribute__((target("sha,sse4.1")))
 
+// For the small helpers: they take the state by reference, and only inlining keeps it in
+// registers from one call to the next.
+#define QEL_SHANI_INLINE QEL_SHANI __attribute__((always_inline)) inline
+
 namespace {
 
 // The pointer needs no alignment. The mask sets the byte order: the SHA-256 one swaps the bytes
 // within each word, the SHA-1 one reverses all 16 bytes, which puts the first word in the top
 // lane.
-QEL_SHANI inline __m128i loadBe(const uint8_t* p, __m128i mask) {
+QEL_SHANI_INLINE __m128i loadBe(const uint8_t* p, __m128i mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+// Group G of the 20 groups of four SHA-1 rounds: group 7 does rounds 28 to 31. m is a ring of the
+// last 16 schedule words. cur feeds this group, other keeps ABCD for the next one.
+template <int G>
+QEL_SHANI_INLINE void sha1Group(__m128i& abcd, __m128i& cur, __m128i& other, __m128i* m) {
+    static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
+    const __m128i words = m[G & 3];
+    // Later groups get E by rotating the A of four rounds before, which sha1nexte does. The first
+    // group already has the real E and only adds the message words.
+    cur = G == 0 ? _mm_add_epi32(cur, words) : _mm_sha1nexte_epu32(cur, words);
+    other = abcd;
+    // The round function must be a compile-time constant. Five groups share one: group 7 gives
+    // 7 / 5 = 1.
+    abcd = _mm_sha1rnds4_epu32(abcd, cur, G / 5);
+
+    // New words take three steps in successive groups: msg1, the XOR, then msg2. Words 16 to 19
+    // get them in groups 1, 2 and 3, ready for group 4. Within one group the steps work on
+    // different slots, so their order here does not matter.
+    if (G >= 1 && G <= 16)
+        m[(G + 3) & 3] = _mm_sha1msg1_epu32(m[(G + 3) & 3], words);
+    if (G >= 2 && G <= 17)
+        m[(G + 2) & 3] = _mm_xor_si128(m[(G + 2) & 3], words);
+    if (G >= 3 && G <= 18)
+        m[(G + 1) & 3] = _mm_sha1msg2_epu32(m[(G + 1) & 3], words);
+}
+
+// Groups G to G + 3. The two E registers swap roles from one group to the next.
+template <int G>
+QEL_SHANI_INLINE void sha1FourGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m) {
+    static_assert(G % 4 == 0, "e0 must feed the even groups");
+    sha1Group<G>(abcd, e0, e1, m);
+    sha1Group<G + 1>(abcd, e1, e0, m);
+    sha1Group<G + 2>(abcd, e0, e1, m);
+    sha1Group<G + 3>(abcd, e1, e0, m);
 }
 
 } // namespace
@@ -77,43 +118,14 @@
 
     for (size_t n = 0; n < blocks; ++n, data += 64) {
         const __m128i abcdSave = abcd, eSave = e0;
-        __m128i m[4], e1;
-        // Two E registers alternate: one feeds the round group, the other keeps ABCD for the next.
-#pragma GCC unroll 20
-        for (int g = 0; g < 20; ++g) {
-            if (g < 4)
-                m[g] = loadBe(data + 16 * g, mask);
-            __m128i& cur = (g & 1) ? e1 : e0;
-            __m128i& other = (g & 1) ? e0 : e1;
-            // Later groups get E by rotating the A of four rounds before, which sha1nexte does.
-            // The first group already has the real E and only adds the message words.
-            cur = g == 0 ? _mm_add_epi32(cur, m[0]) : _mm_sha1nexte_epu32(cur, m[g & 3]);
-            other = abcd;
-            if (g >= 3 && g <= 18)
-                m[(g + 1) & 3] = _mm_sha1msg2_epu32(m[(g + 1) & 3], m[g & 3]);
-            // The round function must be a compile-time constant, hence the switch. Five groups
-            // share one: group 7, rounds 28 to 31, gives 7 / 5 = 1.
-            switch (g / 5) {
-            case 0:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 0);
-                break;
-            case 1:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 1);
-                break;
-            case 2:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 2);
-                break;
-            default:
-                abcd = _mm_sha1rnds4_epu32(abcd, cur, 3);
-                break;
-            }
-            // New words take three steps in successive groups: msg1, the XOR below, then msg2
-            // above. Words 16 to 19 get them in groups 1, 2 and 3, ready for group 4.
-            if (g >= 1 && g <= 16)
-                m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]);
-            if (g >= 2 && g <= 17)
-                m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);
-        }
+        __m128i m[4] = {loadBe(data, mask), loadBe(data + 16, mask), loadBe(data + 32, mask),
+                        loadBe(data + 48, mask)};
+        __m128i e1; // set by group 0 before group 1 reads it
+        sha1FourGroups<0>(abcd, e0, e1, m);
+        sha1FourGroups<4>(abcd, e0, e1, m);
+        sha1FourGroups<8>(abcd, e0, e1, m);
+        sha1FourGroups<12>(abcd, e0, e1, m);
+        sha1FourGroups<16>(abcd, e0, e1, m);
         // After the last group e0 holds the ABCD from before it, so this rotates out the final E
         // and adds the E saved at the start of the block.
         e0 = _mm_sha1nexte_epu32(e0, eSave);
